A form in picture style that has no usable picture, because none is set or the named one fails to load, gets no skin drawing: the title, frame and client background are skipped. It should look like a skinned window instead. When no picture has been loaded, such a form should show the title and client colours it already carries, with the gradient if that is active and with the skin tint applied. The window class brush should match that client colour. Forms whose picture has loaded, and forms in colour style, must look as they do today.

In picture style everything depends on `FPictureBkGraphic` having content. `BuildPictureBackground` returns at once when `FCustomPicture` is empty, and when the global `::BuildPictureBackground` fails it only leaves the stored colour alone. `PaintNC` then calls `PaintNCPicture` only if the graphic is not empty, and `PaintClientBackground` returns if it is empty. A form without a picture therefore passes through both paint paths without a pixel being drawn.

The form already holds what a sensible substitute needs. `FTitlerColor` and `FColor` are settings of every skin form whatever its style, and `FActiveGradient` with the scaled heights describes how the two colours meet. The missing piece is a step that turns them into a background when no picture can supply one.

The first approach I consider is to send such a form down the colour path, calling `PaintNCColor` and using `FColorBkGraphic`. I reject it because the two graphics have different origins: the colour graphic starts at the bottom of the title, while the picture graphic covers the whole window, which is why the client copy uses `-fw, -titleH`. Skinned controls with a transparent background also copy their part of the current style's background, so they would have to learn about the substitute too.

I prefer to put the plain look into `FPictureBkGraphic` itself, in window coordinates. The existing strip and client copies then work on it as they do on a picture, and the choice is made in one place, `BuildPictureBackground`. A small local helper clears the graphic to the client colour and then paints the gradient from row 0. When the gradient is off or its height is zero, it paints the title rows in the title colour instead.

The sign that no picture is loaded is an empty `FPictureBgBitmap`, since that is the source bitmap the picture fills read from. Testing `FCustomPicture` alone would miss a named file that fails to load. It would also throw away a picture loaded earlier if the name were later cleared, and today that picture stays in use. So the plain fill runs only when the build has not succeeded and the source bitmap is empty. Whether a failed load empties a previously good bitmap is up to the global function and still has to be checked; if it does, the plain look replaces the old picture.

The tint needs care. `BuildColorBackground` computes `FNCBkColor` and `FClientBkColor` with `HSBAdjust`, but it runs for the colour style, so in picture style those two members may be stale. I move the tint decision into a helper that takes a colour and returns it adjusted, or unchanged when `SkinTintActive()` is false. The colour style gets the same values as before, and the plain look takes its tinted colours directly from the settings.

Take a 400 by 300 form in picture style with an empty `FCustomPicture`, no tint, a scaled title height of 27, a scaled gradient height of 168 and the default colours. Today `BuildPictureBackground` returns on its first line, the graphic stays 0 by 0, and neither the frame nor the client is drawn. With the change the graphic becomes 400 by 300, the gradient runs over rows 0 to 167 from 16761926 towards 15920353, and the rows from 168 down hold 15920353. With the gradient off, rows 0 to 26 hold the title colour and the rest the client colour.

Size changes are the next concern. `PaintClientBackground` refills the graphic through `FillPictureGraphic` when the form has outgrown it, and on every paint for `mfsStretch` and `mfs9Block`. With an empty source bitmap that call has nothing to fill from and could spoil the plain look, so I restrict it to a loaded picture. The plain graphic is rebuilt only when it no longer covers the form: growing from 400 by 300 to 500 by 300 rebuilds it, while shrinking to 300 by 200 reuses it, because the gradient is anchored at the top and does not depend on the form's height.

`PaintNC` needs the same check, because the frame can be painted before the client, or after the style is switched without a rebuild. It calls `BuildPictureBackground` rather than the plain fill directly, so a picture that is named but not yet loaded gets its chance first. The cost is that a broken picture name is tried again each time the form outgrows the graphic. I accept that, since once the plain graphic covers the form, ordinary repaints do not touch the file. At design time the build still returns early, so the existing emptiness test stays in front of `PaintNCPicture`.

The class brush has to follow. `UpdateRegion` uses `FPictureBgColor` for the picture style, and its default is 0xFFFFFF, so without a picture the system's own erase would be white behind a window coloured 15920353. I select the tinted `FColor` there when no picture is loaded. I do not write the plain colour into `FPictureBgColor`, because that value is passed into the picture build as well as out of it, and a later picture could then start from a different colour than it does today.

There is one consequence to watch. A picture-style form with an opaque layered border now reaches `PaintNCPicture` even without a picture, so whatever that function does to the frame for such a border probably applies there too. That is the treatment the same form gets once its picture loads, so I consider it consistent, but it deserves a check with a border attached.

Tests should build a picture-style form with no picture and read a title row and a low client row, with the gradient on and off. They should repeat this with a picture name that cannot be loaded and with a tint active. One case should grow the form and check the newly exposed right and bottom parts, and another should check the class brush colour. Finally, a form with a valid picture should keep its pixels and its `PictureBgColor`, and a colour-style form should keep its `NCBkColor` and `ClientBkColor`.

@@ -16,6 +16,31 @@
 
 // A toolkit colour as plain RGB (system colours resolved).
 TColor PlainRGB(TColor Color) { return static_cast<TColor>(ColorToRGB(Color) & 0xFFFFFF); }
+
+// A colour setting with the process-wide skin tint applied; unchanged when no tint is active.
+TColor TintSkinColor(TColor Color) {
+  if (SkinTintActive()) return HSBAdjust(PlainRGB(Color), HSB_H, HSB_S, HSB_B);
+  return Color;
+}
+
+// True when Graphic is at least as large as a form of W x H.
+bool CoversForm(const TBitmap32& Graphic, int32_t W, int32_t H) {
+  return Graphic.Width() >= W && Graphic.Height() >= H;
+}
+
+// Fills Graphic, sized to the whole window, with the look of a form that has no picture: a gradient
+// from the window's top, or with GradientHeight 0 a title in its own colour; the client colour below.
+void FillPlainGraphic(TBitmap32& Graphic, int32_t W, int32_t H, TColor TitleColor, TColor ClientColor,
+                      int32_t TitleHeight, int32_t GradientHeight) {
+  Graphic.SetSize(W, H);
+  if (Graphic.Empty()) return;
+  Graphic.Clear(ToColor32(ClientColor));
+  const TColor title = PlainRGB(TitleColor);
+  if (GradientHeight > 0)
+    GradientFillBitmap(Graphic, title, PlainRGB(ClientColor), false, TRect{0, 0, W, GradientHeight});
+  else if (TitleHeight > 0)
+    GradientFillBitmap(Graphic, title, title, false, TRect{0, 0, W, TitleHeight});
+}
 
 // Copies a strip onto the window DC unblended, at (X, Y) in window coordinates.
 void CopyStrip(const TBitmap32& Strip, HDC DC, int32_t X, int32_t Y) {
@@ -80,8 +105,10 @@
   if (style & WS_DLGFRAME) SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_DLGFRAME));
 
   // The class brush takes the client colour of the current style, so the system's own erase uses
-  // the skin's colour.
-  const TColor brushColor = FStyle == ssColor ? FClientBkColor : static_cast<TColor>(FPictureBgColor);
+  // the skin's colour. Without a loaded picture the picture style shows the plain client colour.
+  TColor brushColor = FClientBkColor;
+  if (FStyle == ssPicture)
+    brushColor = FPictureBgBitmap->Empty() ? TintSkinColor(FColor) : static_cast<TColor>(FPictureBgColor);
   TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRef(brushColor)));
   const auto previous = reinterpret_cast<HBRUSH>(
       SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush.Get())));
@@ -166,13 +193,8 @@
   if (Designing() || !FDestForm) return;
   FColorBkGraphic->BeginUpdate();
   TScopeExit endUpdate([this] { FColorBkGraphic->EndUpdate(); });
-  if (SkinTintActive()) {
-    FNCBkColor = HSBAdjust(PlainRGB(FTitlerColor), HSB_H, HSB_S, HSB_B);
-    FClientBkColor = HSBAdjust(PlainRGB(FColor), HSB_H, HSB_S, HSB_B);
-  } else {
-    FNCBkColor = FTitlerColor;
-    FClientBkColor = FColor;
-  }
+  FNCBkColor = TintSkinColor(FTitlerColor);
+  FClientBkColor = TintSkinColor(FColor);
   const int32_t w = FDestForm->Width(), h = FDestForm->Height();
   // The gradient strip is made at least 10 pixels wider than the monitor or the form, whichever is
   // wider. PaintClientBackground rebuilds it when it is narrower than the monitor.
@@ -185,7 +207,7 @@
 }
 
 void TVelSkinForm::BuildPictureBackground() {
-  if (Designing() || !FDestForm || FCustomPicture.empty()) return;
+  if (Designing() || !FDestForm) return;
   int32_t ox = 0, oy = 0;
   // With a tiled image border, the picture is shifted so its tiles line up with the border.
   // Example: frame width 4 and border left 8 give ox = -4.
@@ -195,9 +217,17 @@
   }
   TColor bgColor = static_cast<TColor>(FPictureBgColor);
   // bgColor is passed in and out; the stored colour changes only when the build succeeds.
-  if (::BuildPictureBackground(FCustomPicture, FFillStyle, FDestForm->Width(), FDestForm->Height(), ox, oy,
-                               *FPictureBgBitmap, *FPictureBkGraphic, bgColor))
+  if (!FCustomPicture.empty() &&
+      ::BuildPictureBackground(FCustomPicture, FFillStyle, FDestForm->Width(), FDestForm->Height(), ox, oy,
+                               *FPictureBgBitmap, *FPictureBkGraphic, bgColor)) {
     FPictureBgColor = static_cast<uint32_t>(bgColor);
+    return;
+  }
+  // With no picture loaded, the graphic takes the form's own colours, so the picture style still has
+  // something to paint. A picture loaded earlier is kept.
+  if (FPictureBgBitmap->Empty())
+    FillPlainGraphic(*FPictureBkGraphic, FDestForm->Width(), FDestForm->Height(), TintSkinColor(FTitlerColor),
+                     TintSkinColor(FColor), ScaledTitleHeight(), FActiveGradient ? ScaledGradientHeight() : 0);
 }
 
 TBitmap32* TVelSkinForm::BackgroundPicture() {
@@ -234,6 +264,10 @@
   TSaveDC saved(dc.Get());
   // Menu items are built before the strips, because the title strip paints the controls.
   FMainMenu->BuildItems();
+  // Without a loaded picture the graphic is built here when it is missing or the form has outgrown it.
+  if (FStyle == ssPicture && FPictureBgBitmap->Empty() &&
+      !CoversForm(*FPictureBkGraphic, FDestForm->Width(), FDestForm->Height()))
+    BuildPictureBackground();
   if (FStyle == ssColor)
     PaintNCColor(strip, dc.Get());
   else if (!FPictureBkGraphic->Empty())
@@ -363,11 +397,14 @@
   const int32_t w = FDestForm->Width(), h = FDestForm->Height();
   const int32_t titleH = ScaledTitleHeight(), fw = FFramWidth;
   if (FStyle == ssPicture) {
+    // Without a loaded picture the graphic holds the plain look, which is rebuilt only when the form
+    // has outgrown it.
+    if (FPictureBgBitmap->Empty() && !CoversForm(*FPictureBkGraphic, w, h)) BuildPictureBackground();
     if (FPictureBkGraphic->Empty()) return;
-    // The picture graphic is refilled when it is smaller than the form. With stretch and 9-block
-    // fills it is refilled on every paint, since their result depends on the size.
-    if (FPictureBkGraphic->Width() < w || FPictureBkGraphic->Height() < h || FFillStyle == mfsStretch ||
-        FFillStyle == mfs9Block) {
+    // A loaded picture is filled in again when the graphic is smaller than the form. With stretch and
+    // 9-block fills that happens on every paint, since their result depends on the size.
+    if (!FPictureBgBitmap->Empty() &&
+        (!CoversForm(*FPictureBkGraphic, w, h) || FFillStyle == mfsStretch || FFillStyle == mfs9Block)) {
       TColor bgColor = static_cast<TColor>(FPictureBgColor);
       FillPictureGraphic(*FPictureBkGraphic, *FPictureBgBitmap, FFillStyle, w, h, 0, 0, bgColor);
       FPictureBgColor = static_cast<uint32_t>(bgColor);
